Tell a diagnostic log from an event file more reliably when the start of the file is untidy. A log that begins in the middle of a message is taken for an event file if a line starting with "{" comes before its first time stamp. Also, a long run of blank lines at the top uses up the lines we look at, so the first real line is not considered. A time stamp among the lines examined should outweigh a later "{", and blank lines should not count. The first non-blank line must still decide when it shows either kind.

ReadRunFileFormat walks the first lines of the head and stops at the first one that shows a kind. A line for which ReadLogStamp returns a stamp makes the file a DiagnosticLog, and a line whose first character after spaces and tabs is "{" makes it an EventFile. A line that shows neither is passed over, and the search goes on. If nothing is found, the encoding decides: UTF-16LE means a log, anything else an event file.

The first weakness is that both signs weigh the same on every line. That is right for the first non-blank line, but not for later ones. If the first line shows neither kind, the file has probably lost its beginning, and a log cut that way starts with the rest of a message. Such a message may well contain a line of JSON. That line starts with "{", so the loop returns EventFile before it reaches the stamp of the next log entry.

Take a UTF-8 head with the three lines `retry body:`, `{"id":1}` and `3/7/2024; 9:5:3; sent`. The present loop passes over the first line, meets "{" on the second and returns EventFile, so the third line is never examined. With the new rule, the second line is only remembered, the third shows a stamp, and the result is DiagnosticLog. The result matters because RunFileText gives the text in the form that the reader of that kind expects, so a wrong kind sends a log to the event-file reader.

The second weakness is the count. The for statement increments count on every pass, including those that end in the continue for a blank line, so kLinesLookedAt limits all lines and not just the ones that can tell something. Take a UTF-16LE file with twenty empty lines followed by `{"id":1}`. After sixteen passes the loop ends without having seen the event, and the encoding fallback says DiagnosticLog. The mirror case is a UTF-8 file with twenty empty lines and then a stamped line, which falls back to EventFile. The header promises that the first line that is not blank decides, and here it does not.

I will count only lines that are not blank, and increment the counter after the IsBlank check. That counter also tells me whether the current line is the first one with content, which is what the weighting needs. A stamp then decides on any examined line, while "{" decides at once only when the counter is one. A later "{" sets a flag that is consulted after the loop. I prefer the stamp because an event file is very unlikely to have a line that starts with a full date and time in that shape, whereas JSON inside a log message is quite ordinary.

Ignoring a later "{" altogether would be simpler, but it would change a result that is right today. A UTF-16LE event file with a damaged first line and a good event on the second is recognised as an EventFile now, and without the flag it would fall to the encoding rule and become a log. With the flag, that file keeps its result as long as no stamp turns up among the examined lines. Raising kLinesLookedAt would not help either, since it leaves the early return on "{" in place and only moves the point at which blank lines exhaust the count.

The test of a single line moves into a small helper that returns an optional RunFileKind, so the loop holds only the weighting. The helper relies on the line not being blank, because it indexes with the result of find_first_not_of; the loop calls it only after the IsBlank check, as the present code does. The early return for UTF-8 files whose first non-blank character is "{" can stay, because it agrees with the rule that the first line decides. Skipping blank lines without counting them cannot run on forever, because start moves forward on each pass and the loop still ends at units.size().

There is one deliberate cost. An event file with an unrecognisable first line, then an event, and then a line that really starts with a stamp will now be read as a log. The limit of sixteen also remains, so a stamp that comes after sixteen non-blank lines is still not seen. I accept both, since the head is only a sample and the first case is hard to imagine in practice.

Tests should pin down the three-line example in both encodings, and both examples with twenty blank lines. They should also check that a UTF-16LE file with an unrecognised line followed by "{" and no stamp stays an EventFile, and that a first line starting with "{" wins even when a stamp follows. For the limit, a stamp on the sixteenth non-blank line of a UTF-8 file should give DiagnosticLog, and one on the seventeenth should give EventFile when the lines before it show neither kind.

@@ -1,6 +1,7 @@
 #include "RunFileFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "LogStamp.h"
@@ -31,6 +32,15 @@
 
 bool IsBlank(const std::u16string& line) { return line.find_first_not_of(u" \t\r") == std::u16string::npos; }
 
+// The kind a line speaks for, if any: a log line starts with its stamp, an
+// event with "{", which may be indented. The line must not be blank.
+std::optional<RunFileKind> KindShownBy(const std::u16string& line) {
+    if (ReadLogStamp(line)) return RunFileKind::DiagnosticLog;
+    if (line[line.find_first_not_of(u" \t")] == u'{') return RunFileKind::EventFile;
+    return std::nullopt;
+}
+
+// Of the lines that are not blank; blank ones tell nothing and do not count.
 constexpr std::size_t kLinesLookedAt = 16;
 
 }  // namespace
@@ -48,24 +58,29 @@
     }
     const std::u16string units = HeadUnits(head, format.encoding.encoding);
     std::size_t start = 0;
-    for (std::size_t count = 0; start < units.size() && count < kLinesLookedAt; ++count) {
+    std::size_t linesSeen = 0;  // those that are not blank
+    bool laterEvent = false;    // a "{" below a first line of neither kind
+    while (start < units.size() && linesSeen < kLinesLookedAt) {
         std::size_t end = units.find(u'\n', start);
         if (end == std::u16string::npos) end = units.size();
         const std::u16string line = units.substr(start, end - start);
         start = end + 1;
         if (IsBlank(line)) continue;
-        if (ReadLogStamp(line)) {
-            format.kind = RunFileKind::DiagnosticLog;
+        ++linesSeen;
+        const std::optional<RunFileKind> shown = KindShownBy(line);
+        // The first line decides by either sign. After one of neither kind the
+        // file may be a log cut inside a message, and a message may hold JSON:
+        // from there on only a stamp decides, and a "{" is kept in mind.
+        if (shown == RunFileKind::DiagnosticLog || (shown && linesSeen == 1)) {
+            format.kind = *shown;
             return format;
         }
-        if (line[line.find_first_not_of(u" \t")] == u'{') {
-            format.kind = RunFileKind::EventFile;
-            return format;
-        }
-        // A first line of neither kind: a later one may still tell.
+        if (shown) laterEvent = true;
     }
-    format.kind = format.encoding.encoding == TextEncoding::Utf16Le ? RunFileKind::DiagnosticLog
-                                                                    : RunFileKind::EventFile;
+    // No stamp found: a "{" on the way speaks for events, and without one the
+    // encoding has to tell.
+    const bool takenForLog = !laterEvent && format.encoding.encoding == TextEncoding::Utf16Le;
+    format.kind = takenForLog ? RunFileKind::DiagnosticLog : RunFileKind::EventFile;
     return format;
 }
 
